During a real run on a terminal, the progress shows only a bare percentage. It starts over with each scanned folder, so on a Visual C++ project it reaches 100 and drops back with no explanation. It also stands still for long stretches in a large folder.

The progress line should name the subdirectory being cleaned and give the file's position among that folder's files. It should also show the bytes handled so far in the run and, once there are any, the number of files kept. It should keep moving while the percentage does not change. Dry runs and output that is not a terminal should still get no progress.

At present `StepProgress` writes a carriage return, the percentage, a percent sign and a space, and nothing more. `BeginProgress` sets `progressPosition_` back to 0 for each scanned folder, as its comment says, so the percentage belongs to one folder and not to the run. A user watching a project with two folders sees 100 followed by a small number, and nothing on the screen tells that a second folder has begun.

The second weakness is the condition for writing. The line goes out only when the whole percentage differs from `shownPercent_`. That keeps terminal traffic low, but in a folder of 100000 files it means one write per 1000 files. If each file is slow to go, which is likely with the trash because it takes one file at a time, the display looks frozen although the run is working.

The missing facts are mostly at hand already. `FileDone` counts each outcome in `tally_`, which holds the bytes and the number of failed files, and it receives the path of each file. The position and the folder's file count are what `BeginProgress` and `StepProgress` keep. So the line can say much more without asking the cleaner for anything new.

A percentage across the whole run would be the obvious alternative, but the host cannot compute it. `BeginProgress` gives the count of one folder when that folder starts, and the counts of later folders are unknown until then. Any overall figure would have to jump when the next folder arrives. Naming the folder explains the restart, whereas an invented total would only hide it.

I move the drawing into a small class, `ProgressLine`, instead of adding more fields to `ConsoleCleanerHost`. The line now has to remember its folder, its width and the time it was last drawn, and none of that concerns the handling of messages or failures. The host keeps the decisions that belong to it: it enables the line only when `outIsTerminal` is true and the run is not dry, which is the same condition `StepProgress` tests today.

The folder's name comes from the path in `FileDone`, because `BeginProgress` carries only a count. `FolderBelow` takes what lies between the project directory and the file's own name. For the directory `/p` and the path `/p/Debug/a.obj` it gives `Debug`; for `/p/a.obj` the last slash comes before the first character after the directory, so it gives an empty text and the line has no label. A trailing slash on the directory does no harm, since leading slashes of the remainder are skipped. If a path does not start with the directory, the label is simply left out.

This relies on the cleaner probably calling `FileDone` for a file before `StepProgress` for the same file, and I should check that in `CleanProject`. I do not want a wrong label if the order is ever different, so `Begin` clears the folder's name. The worst result is then a first draw without a label and totals that lag by one file, never a `Release` file shown under `Debug`.

As an example, take a `Debug` folder with 1000 files of 1024 bytes, all deleted. At the tenth step the present code writes `1% `. The new line reads `Debug: 1%, 10 of 1000 files, 10.0 KiB so far`. At the last step the present code writes `100% `, and the new line reads `Debug: 100%, 1000 of 1000 files, 1000.0 KiB so far`.

Now suppose that a `Release` folder with three files of the same size follows. Today the user sees 33, 66 and 100 with no context. The new first draw is `Release: 33%, 1 of 3 files, 1001.0 KiB so far`. The position belongs to the folder while the bytes belong to the run, and the words "so far" are there to mark that difference. A refused file adds `, 1 kept` at the end, which is also a count for the whole run.

That pair of draws shows why clearing has to change as well. `ClearProgressLine` writes five blanks, which is right for `100% ` and wrong for anything longer. The last `Debug` line is 50 characters long and the first `Release` line 45, so drawing the second over the first would leave five stale characters. `Draw` therefore pads a shorter text with blanks up to the previous width, and `Clear` blanks exactly the width that is on the screen. The width is counted in bytes, which for the plain folder names expected here equals the columns.

For the frozen display I add a time limit beside the percentage test: the line is drawn again when the whole number changes or when 200 milliseconds have passed since the last draw. Drawing at every step would be simpler, but it would flush the terminal once per file, which is what the present condition avoids. Reading a steady clock once per step should cost little beside removing a file. The limit is only looked at when a step arrives, so a single file that takes long still holds the line.

Some behaviour has to survive the move. `Clear` resets `shownPercent_` to a value that no percentage equals, so the next step after an error message draws the line again even at the same percentage. `SetStatus` and `ShowMessage` still clear the line before they print anything. `Begin` resets the percentage too, because a one-file folder that follows a finished one goes straight to 100, and today's comparison would treat that as already shown. I also widen the multiplication by 100 to 64 bits, since the position is an `unsigned`.

The line is longer than before, and a terminal narrower than the text would wrap it, after which a carriage return reaches only the last row. I keep the wording compact for that reason: even with a million files and a kept count the text stays below 80 columns for a folder named `Release`. Asking for the terminal's width would need a descriptor, and the host has only an `std::ostream`, so I leave that out. The name goes through `EscapeForTerminal`, as the paths listed without `--null` already do.

The command-line tests build their streams with `false` for the terminal value, so they never reach the drawing and their expected output should hold. A new test should pass `true` and use a project with both folders. It should look for `Release: 100%` with the right position, for the kept count after a refused file, and for a cleared line before the closing status. It should search for these texts and not compare the whole output, because the time limit may add draws. Two more cases belong beside it: a dry run with `true`, and a real run with `false`, neither of which may contain a carriage return from the progress.

@@ -7,6 +7,12 @@
  * are made afterwards.
  */
 #include "tidrak/command_line.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tidrak/cleaner.h"
 #include "tidrak/disposal.h"
@@ -43,25 +49,126 @@
     return ProjectType::VisualCpp;
 }
 
+// The folder of a file as seen from the project directory: "Debug" for "/p/Debug/a.obj" in "/p",
+// empty for a file directly in the project directory.
+std::string FolderBelow(const std::string& projectDirectory, const std::string& path) {
+    if (!path.starts_with(projectDirectory)) {
+        return "";
+    }
+    const auto begin = path.find_first_not_of('/', projectDirectory.size());
+    const auto end = path.find_last_of('/');
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return "";
+    }
+    return path.substr(begin, end - begin);
+}
+
+// The progress of a run as one terminal line, written over in place:
+// "Debug: 45%, 450 of 1000 files, 12.3 MiB so far, 2 kept". The percentage and the position are
+// the folder's; the bytes and the kept files are those of the whole run.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
+
+    // Starts a folder of `count` files. Its name is not known before its first file is done, and
+    // the name of the folder before it must not stand in for it.
+    void Begin(unsigned count) {
+        count_ = count;
+        position_ = 0;
+        folder_.clear();
+        shownPercent_ = kNoPercent;
+    }
+
+    void NameFolder(std::string folder) { folder_ = std::move(folder); }
+
+    // Draws only when the whole percentage changes or the line has stood for a while, so that a
+    // large folder neither floods the terminal nor seems to hang.
+    void Step(const DisposalTally& tally) {
+        position_++;
+        if (!enabled_) {
+            return;
+        }
+        const unsigned percent =
+            count_ == 0 ? 100u : static_cast<unsigned>(std::uint64_t{position_} * 100 / count_);
+        const auto now = std::chrono::steady_clock::now();
+        if (percent == shownPercent_ && now - shownAt_ < kRedrawAfter) {
+            return;
+        }
+        Draw(Text(percent, tally));
+        shownPercent_ = percent;
+        shownAt_ = now;
+    }
+
+    // Must run before other text goes out, or that text would land behind the progress on the
+    // same line. The next step draws the line again, even at the same percentage.
+    void Clear() {
+        if (shownWidth_ == 0) {
+            return;
+        }
+        out_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+        shownWidth_ = 0;
+        shownPercent_ = kNoPercent;
+    }
+
+  private:
+    static constexpr unsigned kNoPercent = ~0u;  // no percentage equals it
+    static constexpr std::chrono::milliseconds kRedrawAfter{200};
+
+    std::string Text(unsigned percent, const DisposalTally& tally) const {
+        std::string text;
+        if (!folder_.empty()) {
+            text = velmora::EscapeForTerminal(folder_) + ": ";
+        }
+        text += std::to_string(percent) + "%, " + std::to_string(position_) + " of " +
+                Counted(count_, "file", "files") + ", " + FormatByteSize(tally.bytes) + " so far";
+        if (tally.failed > 0) {
+            text += ", " + std::to_string(tally.failed) + " kept";
+        }
+        return text;
+    }
+
+    // Blanks cover what a longer text before this one would leave behind it; the flush is needed
+    // because no line end follows.
+    void Draw(const std::string& text) {
+        out_ << '\r' << text;
+        if (text.size() < shownWidth_) {
+            out_ << std::string(shownWidth_ - text.size(), ' ');
+        }
+        out_ << std::flush;
+        shownWidth_ = text.size();
+    }
+
+    std::ostream& out_;
+    bool enabled_;
+    std::string folder_;
+    unsigned count_ = 0;
+    unsigned position_ = 0;
+    unsigned shownPercent_ = kNoPercent;
+    std::size_t shownWidth_ = 0;  // 0 while no progress is on the screen
+    std::chrono::steady_clock::time_point shownAt_;
+};
+
 // The console as the cleaner's host: statuses and the report on standard output, each error
-// on standard error, a progress count only on a terminal.
+// on standard error, the progress line only on a terminal.
 class ConsoleCleanerHost : public CleanerHost {
   public:
     ConsoleCleanerHost(ConsoleStreams streams, const Options& options)
         : streams_(streams),
           dryRun_(options.dryRun),
-          nameEnd_(options.nullTerminated ? '\0' : '\n') {}
+          nameEnd_(options.nullTerminated ? '\0' : '\n'),
+          projectDirectory_(options.directory),
+          progress_(streams.out, streams.outIsTerminal && !options.dryRun) {}
 
     // A dry run prints no status, because its standard output must hold nothing but paths.
     void SetStatus(const std::string& text) override {
-        ClearProgressLine();
+        progress_.Clear();
         if (!dryRun_) {
             streams_.out << text << '\n';
         }
     }
 
     void ShowMessage(const std::string& text, const std::string& title) override {
-        ClearProgressLine();
+        progress_.Clear();
         // The title alone tells an error from the report. CleanProject's run calls FileDone for a
         // refused file just before this, so the failure line below speaks of the same file.
         if (title == kErrorTitle) {
@@ -79,6 +186,7 @@
         // Counted in a dry run too, where Removed stands for a file that would go; the summary is
         // made from this tally in both cases.
         tally_.Count(outcome);
+        progress_.NameFolder(FolderBelow(projectDirectory_, path));
         if (outcome.removal == Removal::Refused) {
             lastFailure_ = path;
             // RefusalError puts EACCES in place of a zero error, so the message has a system
@@ -96,36 +204,14 @@
     }
 
     // Called once for each scanned folder, so the percentage starts over with every folder rather
-    // than running across the whole project.
-    void BeginProgress(unsigned count) override {
-        progressUpper_ = count;
-        progressPosition_ = 0;
-    }
-
-    void StepProgress() override {
-        progressPosition_++;
-        if (streams_.outIsTerminal && !dryRun_) {
-            const auto percent =
-                progressUpper_ == 0 ? 100 : progressPosition_ * 100 / progressUpper_;
-            // Writes only when the whole number changes: with 1000 files, steps 10 to 19 all give
-            // 1 and print once. For three files the line shows 33, 66 and 100.
-            if (percent != shownPercent_) {
-                shownPercent_ = percent;
-                // The carriage return without a newline lets the next percentage, or
-                // ClearProgressLine, write over this one; the flush is needed because no line end
-                // follows.
-                streams_.out << '\r' << percent << "% " << std::flush;
-                progressShown_ = true;
-            }
-        }
-    }
+    // than running across the whole project; the folder's name on the line tells them apart.
+    void BeginProgress(unsigned count) override { progress_.Begin(count); }
+
+    void StepProgress() override { progress_.Step(tally_); }
 
     // CleanProject calls this after the last folder and before the closing status, which then
     // starts on an empty line.
-    void ResetProgress() override {
-        progressPosition_ = 0;
-        ClearProgressLine();
-    }
+    void ResetProgress() override { progress_.Clear(); }
 
     unsigned failures() const { return failures_; }
     const DisposalTally& tally() const { return tally_; }
@@ -143,20 +229,6 @@
         return velmora::cli::SystemErrorLine("tidrak", lastFailure_, lastFailureError_);
     }
 
-    // Must run before other text goes out, or that text would land behind the percentage on the
-    // same line.
-    void ClearProgressLine() {
-        if (progressShown_) {
-            // Five blanks cover the longest progress text, "100% ", and the second return puts the
-            // cursor back at the start.
-            streams_.out << "\r     \r" << std::flush;
-            progressShown_ = false;
-            // No percentage equals this value, so the next step draws the line again even when its
-            // number has not changed, as after an error message in the middle of a large folder.
-            shownPercent_ = ~0u;
-        }
-    }
-
     ConsoleStreams streams_;
     bool dryRun_;
     char nameEnd_;
@@ -165,10 +237,8 @@
     unsigned failures_ = 0;
     std::string lastFailure_;  // the file the next error message is about, and why
     int lastFailureError_ = 0;
-    unsigned progressUpper_ = 0;
-    unsigned progressPosition_ = 0;
-    unsigned shownPercent_ = ~0u;
-    bool progressShown_ = false;
+    std::string projectDirectory_;  // what the progress line leaves off a file's folder
+    ProgressLine progress_;
 };
 
 constexpr auto UsageError = velmora::cli::UsageErrorOf<ExitStatus, CommandLineDeclaration>;
